A script can describe a table's bounds and data with Python lists, and with nothing else. If it passes an `array.array`, a `memoryview` or a NumPy array of floats, the item is silently ignored: the domain stays at its default and the table gets no values. Scripts must therefore box a large table into a list of Python floats first.

Please accept buffers of native single or double precision floats for minimum, maximum and data, whatever their shape or stride, read in C order. Lists must behave as today, and buffers of other element types must still leave the defaults in place.

The parser decides what to do with an item by its Python type. `ReadBound` returns true straight away unless `PyList_Check` accepts the bound and it has three entries, and the data is looked at only inside `if (PyList_Check(pyData))`. An object that is not a list is therefore skipped without an error. That is the documented rule for items of another type, but it is a poor result for an object that holds exactly the floats a table needs.

Two inputs show the effect. Take a minimum of `array.array('d', [-0.5, 0.0, 0.0])`: under the present lines `PyList_Check` is false, `ReadBound` returns true, and `fMin` stays at its default of three zeros. Take data of `array.array('f')` with 24 values for a 3D table of size 2: the data block is skipped, so `nCount` stays 0 and `pData` stays null. The limits documented for the kernels ask for 3N^3 floats, so such a table is probably refused later for having too few, which says nothing about the real reason. With the new lines the first gives `fMin` of -0.5, 0, 0, and the second gives 24 floats in `pData`.

The buffer protocol is the right entry point, because `array.array`, `memoryview` and NumPy arrays all export it and no dependency beyond Python's own C API is needed. The alternative that the code suggests is to widen the list check to any sequence. That would still create a Python float for each value, and it would change the result for tuples and other sequences, which keep the defaults today. I want to add one well-defined kind of input and leave that rule alone for the rest.

The list path and the buffer path need the same steps: find the count, check it, then read that many floats. I put the type decision in one helper, `OpenNumbers`, which returns an owned reference and the count. For a list it returns the list itself with its size, and for a suitable buffer it returns a `memoryview`. The size check and the allocation for data then serve both kinds without being duplicated, and `ReadFloats` only has to branch on whether it was handed a view.

Strides matter, since a slice of a NumPy array or a transposed table is not contiguous. `PyMemoryView_GetContiguous` with order `'C'` handles this: it gives a view of the original memory if that is already contiguous in C order, and a view of a copy otherwise. The count is `len / itemsize`, so an array of shape (2, 2, 2, 3) gives 24 values, in the same order as nested loops over its indices. A bound is accepted when its buffer holds three values in total, whatever the shape.

The element type has to be checked strictly. A `bytes` object exports a buffer too, with format `B`, and must not turn into table values. I accept exactly the formats `f` and `d`, and I also compare `itemsize` with the size of the C type, so an exporter whose item size disagrees with its format cannot lead the reader past the end of its memory. A buffer with no dimensions is a scalar and not a series of numbers, so it is refused as well. In each of these cases `OpenNumbers` returns null and the defaults stay.

`PyMemoryView_GetContiguous` can fail, for example on a `memoryview` that has been released, and it then sets a Python error. Today such an object is passed over without any error. I clear the error and return null, so the object still counts as an item of another type. The cost is that running out of memory while copying a strided buffer also ends in the defaults and not in a refusal. I accept that, because an error left set next to a successful result would be worse.

Reading the values is simple once the view exists. Single precision values can be copied with one `memcpy`, because the table stores floats. Double precision values go through `NarrowToFloat` one by one, just as list items do, so a value of 1e39 becomes positive infinity in either form, and 0.1 rounds to the same float. I use `memcpy` for each double as well, since a `memoryview` cast from a byte slice may not be aligned for a double. The view stays alive until the copy is done, which keeps the exporter's memory in place.

Ownership needs some care, because the data block returns early when there are too many values, when there is no memory and when a list item is not a number. A small `std::unique_ptr` alias with a deleter that calls `Py_DECREF` covers all these exits, and `<memory>` is already included. For lists this means one additional reference while they are read. The private slice is still taken in `ReadFloats`, so an item's `__float__` that changes the list is handled as before.

`ParseLutData` keeps its signature, and the call in `lut/ApplyLut.cpp`, which passes the five items and `&pParsed`, needs no change. What a script notices is that a float buffer which used to be ignored now takes effect, including a bound that previously fell back to the default domain. The comment at the top should say which forms bounds and data may take.

Tests should compare a table built from a list with tables built from `array.array('f')` and `array.array('d')` holding the same numbers, for both bounds and data. They should also cover a strided `memoryview` such as `memoryview(a)[::2]`, a multidimensional view, an empty array, and a bound of two values, which must leave the default. Finally, `bytes` and an integer array passed as data should still give a table with `nCount` 0 and leave no Python error set.

@@ -1,8 +1,11 @@
 // How a script's Python description becomes a table. The items are read
 // by their Python types; items of another type keep the table's defaults.
+// Bounds and data are lists of numbers, or buffers of native floats or
+// doubles (array.array, memoryview, NumPy arrays) read in C order.
 
 #include "LutParse.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,13 +25,61 @@
     return static_cast<float>(d);
 }
 
-// Reads the float values of a list, in order, into pOut (nCount of them).
-// A private copy of the list is read, so an item's __float__ that changes
+// Owns one Python reference.
+struct PyRelease {
+    void operator()(PyObject *pyObject) const { Py_DECREF(pyObject); }
+};
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+// The numbers of an item, and their count: a list as it is, or a C-contiguous
+// memoryview of a buffer of native floats or doubles. null: the item is
+// neither (no Python error is left set).
+PyRef OpenNumbers(PyObject *pyItem, Py_ssize_t *pnCount)
+{
+    if (PyList_Check(pyItem)) {
+        Py_INCREF(pyItem);
+        *pnCount = PyList_GET_SIZE(pyItem);
+        return PyRef(pyItem);
+    }
+    if (!PyObject_CheckBuffer(pyItem))
+        return nullptr;
+    PyRef pyView(PyMemoryView_GetContiguous(pyItem, PyBUF_READ, 'C'));
+    if (pyView == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const Py_buffer *pView = PyMemoryView_GET_BUFFER(pyView.get());
+    if (pView->ndim == 0 || pView->format == nullptr)
+        return nullptr;
+    const std::size_t cbItem = static_cast<std::size_t>(pView->itemsize);
+    if (!(std::strcmp(pView->format, "f") == 0 && cbItem == sizeof(float)) &&
+        !(std::strcmp(pView->format, "d") == 0 && cbItem == sizeof(double)))
+        return nullptr;
+    *pnCount = pView->len / pView->itemsize;
+    return pyView;
+}
+
+// Reads the values OpenNumbers found, in order, into pOut (nCount of them).
+// A private copy of a list is read, so an item's __float__ that changes
 // the list cannot move items under the loop. false: an item was not a
 // number (Python's error is left set).
-bool ReadFloats(PyObject *pyList, float *pOut, Py_ssize_t nCount, const char *pszWhat)
+bool ReadFloats(PyObject *pyNumbers, float *pOut, Py_ssize_t nCount, const char *pszWhat)
 {
-    PyObject *pyCopy = PyList_GetSlice(pyList, 0, nCount);
+    if (PyMemoryView_Check(pyNumbers)) {
+        const Py_buffer *pView = PyMemoryView_GET_BUFFER(pyNumbers);
+        const char *pSource = static_cast<const char *>(pView->buf);
+        if (pView->format[0] == 'f') {
+            std::memcpy(pOut, pSource, static_cast<std::size_t>(nCount) * sizeof(float));
+            return true;
+        }
+        for (Py_ssize_t i = 0; i < nCount; ++i) {
+            double d; // the buffer need not be aligned for a double
+            std::memcpy(&d, pSource + i * pView->itemsize, sizeof(d));
+            pOut[i] = NarrowToFloat(d);
+        }
+        return true;
+    }
+    PyObject *pyCopy = PyList_GetSlice(pyNumbers, 0, nCount);
     if (pyCopy == nullptr)
         return false;
     bool bOk = PyList_GET_SIZE(pyCopy) == nCount;
@@ -45,13 +96,16 @@
     return bOk;
 }
 
-// A domain bound: a list of exactly three numbers, else the default stays.
+// A domain bound: a list or float buffer of exactly three numbers, else the
+// default stays.
 bool ReadBound(PyObject *pyBound, float *pfBound, const char *pszWhat)
 {
-    if (!PyList_Check(pyBound) || PyList_GET_SIZE(pyBound) != 3)
+    Py_ssize_t nItems = 0;
+    const PyRef pyNumbers = OpenNumbers(pyBound, &nItems);
+    if (pyNumbers == nullptr || nItems != 3)
         return true;
     float afRead[3];
-    if (!ReadFloats(pyBound, afRead, 3, pszWhat))
+    if (!ReadFloats(pyNumbers.get(), afRead, 3, pszWhat))
         return false;
     for (int k = 0; k < 3; ++k)
         pfBound[k] = afRead[k];
@@ -92,8 +146,9 @@
     if (!ReadBound(pyMin, pLut->fMin, "minimum") || !ReadBound(pyMax, pLut->fMax, "maximum"))
         return E_FAIL;
 
-    if (PyList_Check(pyData)) {
-        const Py_ssize_t nItems = PyList_GET_SIZE(pyData);
+    Py_ssize_t nItems = 0;
+    const PyRef pyNumbers = OpenNumbers(pyData, &nItems);
+    if (pyNumbers != nullptr) {
         if (static_cast<unsigned long long>(nItems) > std::numeric_limits<UINT>::max()) {
             QEL_TRACE("ParseLutData %zd values are more than a table holds", nItems);
             return E_FAIL;
@@ -103,7 +158,7 @@
             QEL_TRACE("ParseLutData no memory for %zd values", nItems);
             return E_FAIL;
         }
-        if (nItems > 0 && !ReadFloats(pyData, pLut->pData, nItems, "data"))
+        if (nItems > 0 && !ReadFloats(pyNumbers.get(), pLut->pData, nItems, "data"))
             return E_FAIL;
     }
     *ppLut = pLut.release();
